The interface sound tests mostly count clips and say little about when they are heard. A chain refused before the finger lifts, an unlink that comes late, or a clock whose last ticks bunch together would all pass. The win test also reads the third star from the end after making sure of only two. Make the chain tests tie each unlink to the move that causes it and the refusal to the release, and cover more ways of backing up. Check that the objective sounds before the results' stars, and that the ticks come a second apart.

The weakness is easiest to see in AChainLetGo. The test hands the whole drag to game.chain, which presses, moves, releases and lets the board settle, and only then reads the log. By that time everything the drag caused is in one list, and the two assertions reduce that list to a count of sfxUnlink and a count of sfxInvalidChain. The moment at which each sound came is already lost.

Take BackedUpTwoOfFour, which expects two unlinks and a refusal. The sensible log is sfxUnlink, sfxUnlink, sfxInvalidChain. If the game refused the chain first and played the unlinks afterwards, the log would be sfxInvalidChain, sfxUnlink, sfxUnlink, and the present counts would still be 2 and 1. A player would hear something clearly wrong, namely a refusal while the finger is still down, and the test would pass.

Comparing the whole filtered list in order would catch that swap, and it would be a smaller change. It would still not say which move produced an unlink. In a drag that backs up twice, both unlinks could come at the second return and the list would look the same. The expectation therefore belongs to the step and not to the chain, so each cell of the drag carries the number of pieces dropped on reaching it.

That means the test has to drive the drag itself. GameFixture already has press, moveTo, release and runUntilIdle as separate calls, and chain is built from the same parts, so splitting the drag keeps the same pointer events in the same order. After each step I read the log and compare it with exactly that step's number of sfxUnlink. After the release I expect either one sfxInvalidChain or silence from the two chain clips.

Between steps I let the pointer rest for three frames. One reason is caution: a sound probably starts in the frame of the move, but I would rather not make the test depend on that exact frame. The other reason is that a real finger stays on a cell for many frames, so the rest also shows that a held pointer does not repeat the unlink. Three frames are short enough that the sound still clearly belongs to its step.

With this in place, BackedUpTwoOfFour expects nothing at the first four steps, two sfxUnlink at the fifth, and a single sfxInvalidChain after the release. The swapped order from before now fails at the fifth step, because the list there starts with a refusal. The existing totals are not loosened: the per-step numbers add up to the old unlink counts, and the list after the release has to match exactly.

The present test deliberately ignores interface sounds other than the two chain clips, and I want to keep that. A small helper on top of interfaceSoundsSince can remove everything except sfxUnlink and sfxInvalidChain. Since interfaceSoundsSince uses up the new entries, each call covers only what came after the previous one, which is exactly what a per-step check needs.

The set of cases is also thin around backing up. The two present ones drop one of four and two of four, each in a single move. I want one that drops one of three and so falls just under the minimum, one that returns all the way to the first piece, one that drops two pieces in two separate moves, and one that links a dropped piece again. They follow from the rule the file states, that a return to a cell in the chain backs up to it, and from three pieces being the least accepted.

The case that links again has a different outcome from the other new ones. Its drag goes through (0,0), (0,1) and (0,2), back to (0,1), and once more to (0,2). The return drops one piece and sounds one sfxUnlink. The last move adds the piece back in silence, as far as these two clips go, and leaves three pieces, so the release must not be refused. The top row starts with three blue monsters, so those cells do link.

The win test has a flaw of its own. It asserts that at least two star clips were heard and then reads stars[stars.size() - 3]. With exactly two stars, the unsigned subtraction wraps round and the read is far outside the vector. A missing HUD star would then probably crash the run instead of reporting a failure. Requiring three stars before that read turns it into an ordinary failed assertion, and it asks nothing new of a correct game, because the HUD star check already needs the third one.

The same test counts sfxObjectiveMet once but does not say where it falls. Because the last two star clips are checked to be the results' pair, it is enough to count the star clips from the objective sound to the end and require at least two. I do not want to pin the objective against the HUD's stars, because which of those comes first depends on how the HUD plays them, and nothing in this test settles that. The star predicate is then needed twice, so it gets a name.

For the clock, each tick is paired with LimitCount in its own frame, which yields 5, 4, 3, 2, 1. That proves the pairing but says nothing about the pace. If the count ran from 5 to 1 in five consecutive frames, with a tick in each, the list would be identical. Recording the frame of each tick as well lets me compare neighbouring ticks. A gap of 1 frame would then fail, while a gap of 60 or 61 frames passes.

I allow two frames either side of 60, because a wait of one second measured in frame steps can easily end one frame late through rounding. An exact 60 would tie the test to how the clock adds up its time. The loop already treats 600 frames as ten seconds, so 60 frames to the second is the measure in use here. The check of the list itself stays as it is, and it also guarantees that there are four gaps to compare.

I leave the button cases alone, since they already compare exact lists within a tenth of a second of the press. The opening comment should mention that some tests now check the moment as well. With the drag held as steps of its own, this file has no more use for std::pair, so the utility header can go. What remains to be checked by running the tests is mainly the resting pointer and the two-frame tolerance, since both rest on my reading of how the game handles frames.

@@ -1,6 +1,7 @@
 /*
  * Plays the game headless through its screens and checks which interface sounds are heard, in what
- * order and how often. The audio log is shared by everything the engine plays, so a test first
+ * order and how often, and for chains, a win and the clock also at what moment. The audio log is
+ * shared by everything the engine plays, so a test first
  * drains or clears it, then acts, lets game time pass and reads what is new, keeping only the
  * names in a fixed set. The first part drives the front-end game through buttons, a won level and
  * the map marker's walk; the second drives a single level for chains let go and for the clock. The
@@ -13,7 +14,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/HeadlessAudio.h"
@@ -135,9 +135,13 @@
     Sounds stars;
     // The prefix matches the plain star clip and its numbered variants, and leaves out the other
     // interface sounds while keeping the order.
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(stars),
-                 [](const std::string& s) { return s.starts_with("sfxStar"); });
-    ASSERT_GE(stars.size(), 2u);
+    const auto isStar = [](const std::string& s) { return s.starts_with("sfxStar"); };
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(stars), isStar);
+    // The results' two and at least one of the HUD's, which is read below.
+    ASSERT_GE(stars.size(), 3u);
+    // The results' stars are the last two, so they follow the objective when two or more stars do.
+    const auto met = std::find(heard.begin(), heard.end(), "sfxObjectiveMet");
+    EXPECT_GE(std::count_if(met, heard.end(), isStar), 2) << "the objective is met before the results' stars";
     // If the stars heard are sfxStar, sfxStar-1, sfxStar, sfxStar-1, the last two are the results'
     // pair and the ones before them are the HUD's.
     EXPECT_EQ(Sounds(stars.end() - 2, stars.end()), (Sounds{"sfxStar", "sfxStar-1"})) << "the results' two stars";
@@ -181,12 +185,18 @@
     return spec;
 }
 
-// A drag that returns to a cell already in the chain backs up to it. unlinks is the number of
-// pieces dropped that way, and refused tells whether too few are left when the chain is let go.
+// One cell of a drag. A drag that returns to a cell already in the chain backs up to it, and
+// unlinks is the number of pieces dropped on reaching this cell.
+struct DragStep {
+    int row;
+    int col;
+    std::size_t unlinks = 0;
+};
+
+// refused tells whether too few pieces are left when the chain is let go.
 struct ChainCase {
     const char* label;
-    std::vector<std::pair<int, int>> cells;  // the drag, in order
-    int unlinks;
+    std::vector<DragStep> drag;  // in order
     bool refused;
 };
 
@@ -194,33 +204,55 @@
 
 class AChainLetGo : public ::testing::TestWithParam<ChainCase> {};
 
-// Counts two clips and ignores the rest, so other interface sounds during the drag don't matter.
+// The chain's two clips among the sounds played since the last call. The rest are left out, so
+// other interface sounds during the drag don't matter.
+Sounds chainSoundsSince(Engine& engine) {
+    Sounds names = interfaceSoundsSince(engine);
+    std::erase_if(names, [](const std::string& s) { return s != "sfxUnlink" && s != "sfxInvalidChain"; });
+    return names;
+}
+
+// A dropped piece is heard at the step that drops it, and a refusal only once the chain is let go.
 TEST_P(AChainLetGo, SoundsEachPieceBackedUpAndARefusal) {
     const ChainCase& c = GetParam();
     GameFixture game(playLevel(0, 20));
     game.start();
     game.engine().headlessAudio()->clear();
-    game.chain(c.cells);
-    const Sounds heard = interfaceSoundsSince(game.engine());
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "sfxUnlink"), c.unlinks);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "sfxInvalidChain"), c.refused ? 1 : 0);
+    for (std::size_t i = 0; i < c.drag.size(); ++i) {
+        const DragStep& step = c.drag[i];
+        if (i == 0) game.press(step.row, step.col);
+        else game.moveTo(step.row, step.col);
+        // The pointer rests on the cell as a finger does: the step's sounds have time to start,
+        // and holding still must not repeat them.
+        game.runFrames(3);
+        EXPECT_EQ(chainSoundsSince(game.engine()), Sounds(step.unlinks, "sfxUnlink")) << "at step " << i;
+    }
+    game.release();
+    game.runUntilIdle();
+    EXPECT_EQ(chainSoundsSince(game.engine()), c.refused ? Sounds{"sfxInvalidChain"} : Sounds{}) << "let go";
 }
 
 // Three pieces are the least that is accepted. Going back from (2,3) to (1,2) drops one of four
 // and leaves three, which stand; going back to (2,1) drops two and leaves two, so that chain gives
-// two unlinks and a refusal.
+// two unlinks and a refusal, whether it goes back in one move or in two. A dropped piece can be
+// linked again and then counts as before.
 INSTANTIATE_TEST_SUITE_P(
     Chains, AChainLetGo,
-    ::testing::Values(ChainCase{"OnePiece", {{0, 0}}, 0, true}, ChainCase{"TwoPieces", {{0, 0}, {0, 1}}, 0, true},
-                      ChainCase{"ThreePieces", {{0, 0}, {0, 1}, {0, 2}}, 0, false},
-                      ChainCase{"BackedUpOneOfFour", {{1, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 2}}, 1, false},
-                      ChainCase{"BackedUpTwoOfFour", {{1, 0}, {2, 1}, {1, 2}, {2, 3}, {2, 1}}, 2, true}),
+    ::testing::Values(ChainCase{"OnePiece", {{0, 0}}, true}, ChainCase{"TwoPieces", {{0, 0}, {0, 1}}, true},
+                      ChainCase{"ThreePieces", {{0, 0}, {0, 1}, {0, 2}}, false},
+                      ChainCase{"BackedUpOneOfThree", {{0, 0}, {0, 1}, {0, 2}, {0, 1, 1}}, true},
+                      ChainCase{"BackedUpToTheFirst", {{0, 0}, {0, 1}, {0, 2}, {0, 0, 2}}, true},
+                      ChainCase{"LinkedAgain", {{0, 0}, {0, 1}, {0, 2}, {0, 1, 1}, {0, 2}}, false},
+                      ChainCase{"BackedUpOneOfFour", {{1, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 2, 1}}, false},
+                      ChainCase{"BackedUpTwoOfFour", {{1, 0}, {2, 1}, {1, 2}, {2, 3}, {2, 1, 2}}, true},
+                      ChainCase{"BackedUpOneByOne", {{1, 0}, {2, 1}, {1, 2}, {2, 3}, {1, 2, 1}, {2, 1, 1}}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TimeLevelSounds, TheClockTicksThroughTheLastFiveSeconds) {
     GameFixture game(playLevel(1, -7));  // 8 seconds after the allowance
     game.start();
     std::vector<int> tickedAt;
+    std::vector<int> tickFrames;
     // The bound of 600 frames is ten seconds, more than the clock's eight, so a clock that never
     // ends the level fails the check after the loop and doesn't hang the test.
     for (int frame = 0; frame < 60 * 10 && !game.play().isEnded; ++frame) {
@@ -228,10 +260,16 @@
         // The log is read after each frame so that a tick is paired with the count in that same
         // frame. The expected list therefore also shows that no tick comes at 6 or at 0.
         for (const auto& played : game.engine().headlessAudio()->takeNew())
-            if (played.clip == "sfxTick") tickedAt.push_back(game.stat().LimitCount);
+            if (played.clip == "sfxTick") {
+                tickedAt.push_back(game.stat().LimitCount);
+                tickFrames.push_back(frame);
+            }
     }
     ASSERT_TRUE(game.play().isEnded);
     EXPECT_EQ(tickedAt, (std::vector<int>{5, 4, 3, 2, 1}));
+    // A second is 60 frames; a wait of one second may end a frame or so off through rounding.
+    for (std::size_t i = 1; i < tickFrames.size(); ++i)
+        EXPECT_NEAR(tickFrames[i] - tickFrames[i - 1], 60, 2) << "before the tick at " << tickedAt[i];
 }
 
 }  // namespace
